advance_column gives unphysical temperatures when water moves fast for the grid. Once the water term in a row exceeds the conductance to the downstream neighbour, that neighbour gets a negative weight. A warmer node downstream then cools the cell, and even a fully implicit step can leave the range of the temperatures it starts from. With a fixed bottom, the last row can even become singular.

Such rows should give no neighbour a negative weight, for water moving down or up, at the cost of some extra smoothing there. Columns without water, or with slower water, must keep their present results to the bit.

Each row that fill_row builds combines conduction through two faces with the water term. The conductances are gl towards node i − 1 and gr towards node i + 1, and a is capacity times velocity over 2·dz, which is the central difference for −v·∂T/∂z. The off-diagonal entries are theta·(gl + a) and theta·(gr − a). Nothing relates the size of a to the conductances, so gr − a turns negative when downward water is fast enough, and gl + a turns negative for fast upward water.

The sign matters because of how the row is read. The diagonal is −theta·(gl + gr) − c, and the two off-diagonal entries sum to theta·(gl + gr). With theta equal to 1 and both off-diagonals non-negative, the new temperature is therefore a weighted mean of the two new neighbours and the old value, so it cannot leave their range. With a negative entry it is no longer a mean, and the cell moves away from its downstream neighbour instead of towards it.

A small case shows it. I take N = 1, both conductances 1, capacity 1, dz = 1, dt = 1, theta = 1 and velocity 6, so a is 3. The cell and the top are at 0 and the given bottom is at 10. Today the row is 4, −3, −2, the right-hand side becomes 20, and T[1] comes out as about −6.67. Every temperature involved lies between 0 and 10, yet the cell ends well below all of them because the node beneath it is warm.

A fixed bottom makes it worse, because its link has slope −1 and row N's diagonal becomes b[N] − c[N]. With the same column and velocity 8, a is 4, so b[1] is −3 and c[1] is also −3. The folded diagonal is exactly 0, and solve_tridiagonal divides by it. The velocity has to hit that value exactly for the division by zero, but nearby velocities give very large temperatures for the same reason.

The remedy I choose is to raise both conductances of the affected row by the same amount, just enough to bring the negative entry to zero. For downward water with a above gr, gr becomes a and gl grows by a − gr. For upward water with −a above gl, gl becomes −a and gr grows by −a − gl. Adding the same amount on both sides is a second difference, so it acts as extra diffusion in that cell. It leaves a uniform profile uniform, because the off-diagonals still sum to theta·(gl + gr). When the conductance is zero, the rule becomes the plain upwind difference.

I could switch to upwinding everywhere there is water, which is simpler to state. That would smear profiles the central difference already handles well, and it would change results for slow water. An exponentially fitted coefficient has the same drawback, since it alters every row with a non-zero velocity. Tying the correction to the sign of the entry keeps the central difference wherever it already gives non-negative weights, and adds no more diffusion than those signs require.

Rounding needs care, because the header promises soiltemp's step to the bit for a uniform soil with a given bottom and no water. I leave the formulas for s.a, s.b, s.c and s.d as they are and only change where gl, gr and a come from. If neither comparison holds, the three values pass through untouched. Where the correction applies, I assign gr = a or gl = −a directly instead of adding a difference to the old value, so the entry is exactly zero and not a tiny negative remainder.

With the correction, the first example has gl = 3 and gr = 3, so the row is 6, −7, 0 and T[1] is 0, inside the range. In the fixed-bottom example, gl and gr both become 4 and the row is 8, −9, 0. The link adds nothing to the diagonal, which stays at −9, and T[1] is the old value plus eight times the top, divided by 9. At velocity 2, a equals gr, the strict comparison is false and the present numbers remain.

There are consequences to accept. When downward water outruns conduction at row N, the bottom value no longer influences that cell, which is sensible because the water is leaving through that face. T[N+1] is still set from the link afterwards. Profiles in affected rows become smoother than the exact solution. For theta below 1, the old-time diagonal contains (1 − theta)·(gl + gr) − c, so larger conductances shorten the step beyond which that part can overshoot. This change addresses the spatial weights and does not remove that time-step limit.

Both boundary treatments fill their rows through the same function, so both get the correction. The factored step is compared with advance_column in its own test, and the enthalpy step is tested next to it on a dry column. Both probably build their own coefficients, so it has to be checked whether any of their cases has water fast enough to trigger the rule. If they are meant to agree at such velocities, they will need the same rule later.

Tests should pin down the two worked examples, plus the mirror image of the first with velocity −6, a warm top and a cold cell and bottom. A uniform profile with matching boundaries should stay uniform at high velocity, up to rounding. A case at velocity 2 should match the central-difference row exactly, since it sits on the threshold. A longer column with fast water and theta equal to 1 should stay between the smallest and largest of its old values and boundary values when the bottom is given.

@@ -44,13 +44,53 @@
   T[N + 1] = link.slope == 0.0 ? link.offset : link.offset + link.slope * T[N];
 }
 
+// What cell i exchanges with its two neighbours, as row i takes it: the
+// conductances to node i − 1 (gl) and to node i + 1 (gr), and the water's
+// share a, which counts for node i − 1 and against node i + 1. All are in
+// J/(cm³·h·K); a is negative when the water moves up.
+struct CellExchange {
+  double gl = 0;
+  double gr = 0;
+  double a = 0;
+};
+
+// The exchange as the grid gives it: conduction through both faces, and
+// −v·∂T/∂z as the central difference across the cell.
+CellExchange central_exchange(const Column& col, int i) {
+  CellExchange e;
+  e.gl = col.conductance[i - 1];
+  e.gr = col.conductance[i];
+  if (col.velocity != 0.0) {
+    e.a = col.capacity[i] * col.velocity / (2 * col.dz);
+  }
+  return e;
+}
+
+// The exchange with no negative weight for either neighbour. Where the water
+// outruns conduction to the downstream node, gr − a or gl + a falls below
+// zero, and a warmer node there would cool the cell. Both conductances then
+// grow by the same amount, the least that brings that weight to zero: extra
+// diffusion in this cell, which leaves a uniform profile uniform and, without
+// any conduction, is the upwind difference. The raised conductance is set, not
+// summed, so that the weight is exactly zero. Any other cell keeps its values
+// to the bit.
+CellExchange bounded_exchange(CellExchange e) {
+  if (e.a > e.gr) {
+    e.gl = e.gl + (e.a - e.gr);
+    e.gr = e.a;
+  } else if (-e.a > e.gl) {
+    e.gr = e.gr + (-e.a - e.gl);
+    e.gl = -e.a;
+  }
+  return e;
+}
+
 // Row i of the system. Written term by term as soiltemp's step has always
-// written it, so that a uniform column without water rounds exactly so.
+// written it, so that a uniform column without water rounds exactly so. The
+// old-time and new-time parts share one exchange, bounded or not.
 void fill_row(const Column& col, TridiagonalRows s, const double* T, int i, double dt,
               double theta) {
-  const double gl = col.conductance[i - 1];
-  const double gr = col.conductance[i];
-  const double a = col.velocity == 0.0 ? 0.0 : col.capacity[i] * col.velocity / (2 * col.dz);
+  const auto [gl, gr, a] = bounded_exchange(central_exchange(col, i));
   const double c = col.capacity[i] / dt;
   s.a[i] = theta * (gl + a);
   s.b[i] = -(theta * (gl + gr)) - c;
@@ -80,7 +120,9 @@
   }
   T[0] = top;
   // The known boundary values move to the right-hand side; a linked bottom
-  // folds into row N's diagonal instead.
+  // folds into row N's diagonal instead. Neither has any effect where the
+  // water outruns conduction out of that end: s.a[1] or s.c[N] is then zero.
+  // As s.c[N] is never negative, a fixed bottom cannot cancel the diagonal.
   s.d[1] = s.d[1] - s.a[1] * T[0];
   if (link.slope == 0.0) {
     T[N + 1] = link.offset;
